The target fuzzer resolves strings against a context that holds at most a current target. Its mouse and marked targets are always empty, so the resolution code that uses them is never tried with something to find. Let an input also supply either one, naming something that exists in the store. The checks should be sharper too: a resolved target has the kind that the command expects, its session exists even when the window index may be new, and its printed text resolves to the same target without any context. Inputs that ask for neither target must keep their present byte layout.

The target builds a `TargetFindContext` from `context_choice % 4`, and every branch of that switch either sets `context.current` or sets nothing. `TargetFindContext` also has `mouse` and `marked`, and the latter is what "~" and "{marked}" stand for. Nothing here fills those two fields, so a string that asks for the marked pane always meets an empty optional. The fuzzer can find such a string easily, but it probably gets only an error back, and the run ends at the check that the error has a message.

The checks after a successful resolution have a related weakness. The printed text is resolved a second time with the same `context` as the first time. If resolution ignored part of the printed text and filled it from the current target, both calls would make the same mistake and the comparison would still hold. A printed target names all the parts its kind needs, so it should mean the same thing with no context at all.

Two more properties go unchecked. Nothing compares the kind of the result with `type`, although resolution promises the shape that the command expects. That matters more once a marked pane can be handed to a command that wants a session or a window. Also, when `kWindowIndex` is set, the existence check is skipped entirely. The flag only excuses a window index that does not exist yet, not a session that does not exist.

For the new context fields I use two bits of `context_choice` that mean nothing today: 0x04 for the mouse target and 0x08 for the marked one. Neither changes the value modulo 4, and neither overlaps 0x80, which drops the text. When a bit is set, one further byte selects the target. The alternative is to read both selector bytes every time, but that would shift the text in every saved input. With conditional reads, an input with both bits clear gives the same command, context and text as before. An input with one of them set now loses one or two leading text bytes to the selectors, which I accept because those bits had no purpose until now.

This forces an order. `input.rest()` consumes everything that is left, so the text has to be taken after the selector bytes. I therefore move the declaration of `text` below the context setup. It still comes before `given`, which holds a view into it, and it lives until the end of the function, so the view stays valid.

The selectors need a list of targets that exist. I could write a few by hand, as the switch does for `current`, but such a list goes stale when the store changes. `active_panes()` instead walks `store().iter()` and records the active pane of every window. A window's `active_pane` always names an existing pane, so each entry is valid. The sessions live in an unordered map whose iteration order depends on the standard library, so I sort the list. `PaneTarget` already has an ordering, and the same byte then picks the same pane everywhere.

The two fields differ in shape. The marked target is a pane, so it is taken directly from the list. A mouse event can plausibly start on something less specific than a pane, so `existing_target` uses the top two bits of its byte to choose the shape: 1 gives the window, 2 gives the session, and 0 or 3 gives the pane. I keep both fields to targets that exist. The switch already offers a `current` of window 7 in "web", which looks like a deliberately stale one, but whether a stale mouse or marked target is rejected in the same way still has to be checked, so I do not build an expectation on it here.

Take a context byte of 0x08 with the text "~". Under the present lines 0x08 % 4 is 0, so the context stays empty, and resolution probably fails because no pane is marked. Under the new lines the byte after the context byte selects a pane. With the value 0 it is the first entry of the sorted list, and "~" follows as the text. Resolution then probably returns that pane in the command's shape, and the checks on the result run.

Now take a context byte of 0x82, which asks for no text. It gives 2 modulo 4, so the current target is pane 0 of window 5 in "work", and 0x04 and 0x08 are both clear, so the input reads as it does now. For a command that wants a window, the result is probably `work:5`. Today that text is resolved again only while the current target is in that very window, which would hide a dropped window part. Under the new lines it is also resolved with an empty `TargetFindContext`, where such a mistake would probably lead elsewhere.

The second resolution now happens twice with the same two requirements, so I put it in `check_printed_target` and keep both message texts. The kind check goes through `expected_kind`, a small switch, rather than a cast between `TargetType` and `Target::Kind`. The enumerator values agree today, but a cast would silently depend on that. The existence check for targets without `kWindowIndex` stays as it is, and the session check comes before it for both cases.

The fuzz target is itself the test, so what should be pinned down is a set of useful inputs. Good seeds are "~" and "{marked}" with bit 0x08 set, for commands that want a session, a window and a pane, and some with bit 0x04 set for each mouse shape. An input that ends before its selector byte is harmless, because `byte()` answers 0 once the data is used up. The comment at the top of the file also has to describe the stronger checks and the fuller context.

@@ -1,9 +1,12 @@
 // Fuzzes target strings against a small session store (names with escapes,
 // glob characters and shared prefixes; several windows and panes). A target
-// that resolves exists in the store (unless the window-index flag allows a
-// new index), prints as text that the protocol parses back to the same
-// target, and that text resolves to the same target again. Kinds and flags
-// are those of real commands' -s and -t.
+// that resolves has the kind the command expects, exists in the store (with
+// the window-index flag at least its session does), prints as text that the
+// protocol parses back to the same target, and that text resolves to the same
+// target again, in the same context and in an empty one. Kinds and flags are
+// those of real commands' -s and -t; the context may hold a current, a mouse
+// and a marked target.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +62,49 @@
     return built;
 }
 
+// The active pane of every window of the store, sorted so that an input picks
+// the same pane whatever the order of the store's map.
+const std::vector<zenk::proto::PaneTarget>& active_panes() {
+    static const std::vector<zenk::proto::PaneTarget> panes = [] {
+        std::vector<zenk::proto::PaneTarget> found;
+        for (const auto& [session_name, s] : store().iter()) {
+            for (const auto& [index, w] : s.windows)
+                found.push_back(zenk::proto::PaneTarget{session_name, index, w.active_pane});
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
+    return panes;
+}
+
+// A target that exists: one of the active panes, its window or its session.
+zenk::proto::Target existing_target(std::uint8_t choice) {
+    const auto& panes = active_panes();
+    const zenk::proto::PaneTarget& pane = panes[(choice & 0x3F) % panes.size()];
+    switch (choice >> 6) {
+        case 1: return zenk::proto::Target{zenk::proto::WindowTarget{pane.session_name, pane.window_index}};
+        case 2: return zenk::proto::Target{pane.session_name};
+        default: return zenk::proto::Target{pane};
+    }
+}
+
+zenk::proto::Target::Kind expected_kind(TargetType type) {
+    switch (type) {
+        case TargetType::Session: return zenk::proto::Target::Kind::Session;
+        case TargetType::Window: return zenk::proto::Target::Kind::Window;
+        case TargetType::Pane: break;
+    }
+    return zenk::proto::Target::Kind::Pane;
+}
+
+// The text of a resolved target must lead back to that target in `context`.
+void check_printed_target(const std::string& printed, const zenk::proto::Target& resolved, TargetType type,
+                          LookupFlags flags, const TargetFindContext& context) {
+    const auto again = resolve_unresolved_target(store(), printed, type, flags, context);
+    require(again.has_value(), "a printed target does not resolve");
+    require(*again == resolved, "a printed target resolves to another target");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +124,6 @@
     // The exact-name flags come from a leading "=" in the text, never from the table.
     const LookupFlags flags = spec.flags;
     const std::uint8_t context_choice = input.byte();
-    const std::string text(input.rest());
-
     TargetFindContext context;
     switch (context_choice % 4) {
         case 1: context.current = zenk::proto::Target{name("work")}; break;
@@ -87,6 +131,11 @@
         case 3: context.current = zenk::proto::Target{zenk::proto::WindowTarget{name("web"), 7}}; break;
         default: break;
     }
+    // Each of these takes one more byte, only when asked for; the text is the rest.
+    if (context_choice & 0x04) context.mouse = existing_target(input.byte());
+    if (context_choice & 0x08)
+        context.marked = zenk::proto::Target{active_panes()[input.byte() % active_panes().size()]};
+    const std::string text(input.rest());
     const std::optional<std::string_view> given =
         context_choice & 0x80 ? std::nullopt : std::optional<std::string_view>(text);
 
@@ -95,13 +144,15 @@
         require(!resolved.error().message().empty(), "an error without a message");
         return 0;
     }
+    require(resolved->kind() == expected_kind(type), "a resolved target has another kind than the command expects");
+    require(store().contains_session(resolved->session_name()), "the session of a resolved target does not exist");
     if (!(flags & kWindowIndex))
         require(parts_for_target(store(), *resolved).has_value(), "a resolved target does not exist");
     const std::string printed = zenk::proto::to_string(*resolved);
     const auto parsed = zenk::proto::Target::parse(printed);
     require(parsed.has_value() && *parsed == *resolved, "a printed target parses as another target");
-    const auto again = resolve_unresolved_target(store(), printed, type, flags, context);
-    require(again.has_value(), "a printed target does not resolve");
-    require(*again == *resolved, "a printed target resolves to another target");
+    check_printed_target(printed, *resolved, type, flags, context);
+    // It names every part it needs, so it must not lean on the context.
+    check_printed_target(printed, *resolved, type, flags, TargetFindContext{});
     return 0;
 }
